The camera raycast tests spell out the same canvas setup again and again. Three places make a canvas, switch it to `ScreenSpaceCamera` and hand it `cam`. Two more build a world-space canvas by hand, with the same 0.01 scale on each axis. The values that matter to a test, such as its distance, size or sorting order, get lost among these lines, and a change to the setup has to be repeated in each copy. Please have the shared setup stated once, with each test showing just what is particular to it. Scenes and expectations must stay as they are.

The tests that go through a camera need two kinds of canvas, and each test assembles its own. The camera kind takes three statements: `makeCanvas`, `setRenderMode(CanvasRenderMode::ScreenSpaceCamera)` and `setWorldCamera(cam)`. They appear in the test with the `centre` image, in the overlay ordering test and in `build`. The world-space kind appears in the test with the `panel` object and in `build`. It sets the render mode, a position on the z axis, a scale of 0.01 on every axis and a size delta.

The cost is mostly in reading. In the world-space test, what matters is that the canvas stands at z = 10 and is 200 units wide, but those two numbers sit among seven lines of setup. In `build`, the same steps come back with z = 12 and 800 units, plus a rotation. A reader has to compare the two blocks statement by statement to learn that the rotation is the only step one has and the other lacks.

`UiCameraRaycastTest` is the natural home for the shared setup. It already owns `cam` and makes it the main camera in `SetUp`, and the camera canvases need exactly that pointer. `build` uses the same `cam`, so its fixture evidently has access to the protected members there. I add `makeCameraCanvas` and `makeWorldCanvas` to that fixture. A free function would need the camera passed in and could not call the fixture's `makeCanvas` as directly. Putting the helpers in the common base fixture would offer them to tests that have no camera at all.

For the camera canvas I take only the name and the sorting order as parameters. The plane distance is tempting as a third, but the three uses differ: one sets 50, one sets 30, and the overlay ordering test leaves it alone. `Canvas` starts with a plane distance of 100, so a parameter would either repeat that default in the helper or force the ordering test to state a number it does not care about. Leaving `setPlaneDistance` with the two callers that need it keeps the 50 next to the expectations that depend on it.

For the world-space canvas the parameters are the name, the z position and the size, because the last two are what differ between the two uses apart from the rotation. I keep the rotation out. Only `build` turns its canvas at this point, and the other test should start from the untouched rotation rather than from one written as zero angles. The sorting order is fixed at 0, which is what `build` passes today. The other test leaves that argument out, and as it makes a single canvas, the order cannot affect its hits.

With concrete values, the world-space test now asks for z = 10 and a size of 200 by 200. The helper places the owner at (0, 0, 10) with a scale of 0.01, so the canvas covers 2 by 2 world units, exactly as the separate statements give today. In `build`, z = 12 and 800 by 800 units give a canvas 8 world units wide, again as before, and the angles (20, -30, 5) are then applied to it.

One ordering detail changes. `build` currently rotates the canvas before scaling and sizing it, and afterwards the rotation comes last. Position, rotation and scale are separate local values of a scene object, and this canvas is a root, so the final placement should be the same. The rotation still happens before `fill` runs on that canvas, so the boxes are created under a canvas that is already in place. Neither helper draws a random number, so the sequence of random values behind each seed is not disturbed. The canvas in the `centre` test also gets an explicit name, `camera`, but that test compares the names of hit objects, not of canvases.

No new test is called for, since the tests themselves are what I am rearranging. The existing expectations pin the result: the image `centre` must still be hit at 50 minus the near plane distance, and `front` must still come above `behind` despite the sorting order of 100. Both world-space scenes must likewise keep their current hits. I leave every expectation untouched, so a slip in a helper should show up as a failure there.

@@ -317,13 +317,28 @@
         cam = SceneObject::create("camera")->addComponent<Camera>();
         cam->setMainCamera(true);
     }
+    // A canvas that covers the screen in front of cam. Its plane distance is left at the default.
+    Canvas& makeCameraCanvas(const char* name, int sortingOrder) {
+        Canvas& canvas = makeCanvas(name, sortingOrder);
+        canvas.setRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+        canvas.setWorldCamera(cam);
+        return canvas;
+    }
+    // An unturned world-space canvas round (0, 0, z). The scale makes 100 canvas units one world
+    // unit. It gets no world camera, so it is seen through the main camera.
+    Canvas& makeWorldCanvas(const char* name, float z, Vector2 size) {
+        Canvas& canvas = makeCanvas(name, 0);
+        canvas.setRenderMode(CanvasRenderMode::WorldSpace);
+        canvas.owner().setPosition({0, 0, z});
+        canvas.owner().setLocalScale({0.01f, 0.01f, 0.01f});
+        UiRect::of(canvas.owner()).setSizeDelta(size);
+        return canvas;
+    }
     Camera* cam = nullptr;
 };
 
 TEST_F(UiCameraRaycastTest, ScreenSpaceCameraCanvasHitsThroughTheCameraRay) {
-    Canvas& canvas = makeCanvas();
-    canvas.setRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    canvas.setWorldCamera(cam);
+    Canvas& canvas = makeCameraCanvas("camera", 0);
     canvas.setPlaneDistance(50);
     // Canvas units are screen pixels here too (scale factor 1): a 200-pixel box round the screen centre.
     makeImage("centre", canvas.owner(), 440, 860, 200, 200);
@@ -345,13 +360,8 @@
 }
 
 TEST_F(UiCameraRaycastTest, WorldSpaceCanvasIsHitOnlyInFrontOfTheCamera) {
-    Canvas& canvas = makeCanvas("world");
-    canvas.setRenderMode(CanvasRenderMode::WorldSpace);
-    SceneObject& co = canvas.owner();
-    co.setPosition({0, 0, 10});
-    co.setLocalScale({0.01f, 0.01f, 0.01f});
-    UiRect& cr = UiRect::of(co);
-    cr.setSizeDelta({200, 200});  // 2 x 2 world units round (0, 0, 10)
+    // 2 x 2 world units round (0, 0, 10)
+    SceneObject& co = makeWorldCanvas("world", 10, {200, 200}).owner();
     SceneObject& panel = *SceneObject::create("panel", &co);
     UiRect& pr = UiRect::of(panel);
     // Anchors at both corners with no extra size make the panel exactly as large as the canvas, so
@@ -382,9 +392,7 @@
 TEST_F(UiCameraRaycastTest, OverlayCanvasesComeAboveCameraCanvases) {
     // Its sorting order of 100 is far above the overlay's 0 and still loses: the kind of canvas is
     // compared before the sorting order.
-    Canvas& world = makeCanvas("world", 100);
-    world.setRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-    world.setWorldCamera(cam);
+    Canvas& world = makeCameraCanvas("world", 100);
     makeImage("behind", world.owner(), 0, 0, 1080, 1920);
     Canvas& overlay = makeCanvas("overlay", 0);
     makeImage("front", overlay.owner(), 0, 0, 1080, 1920);
@@ -446,20 +454,14 @@
         cam->owner().setEulerAngles({uniform(-10, 10), uniform(-10, 10), 0});
         Canvas& overlay = makeCanvas("overlay", 1);
         fill(overlay.owner(), 0, 1080, 1920);
-        Canvas& camera = makeCanvas("camera", 0);
-        camera.setRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-        camera.setWorldCamera(cam);
+        Canvas& camera = makeCameraCanvas("camera", 0);
         camera.setPlaneDistance(30);
         fill(camera.owner(), 0, 1080, 1920);
-        Canvas& world = makeCanvas("world", 0);
-        world.setRenderMode(CanvasRenderMode::WorldSpace);
-        world.owner().setPosition({0, 0, 12});
-        world.owner().setEulerAngles({20, -30, 5});
-        // 800 units at 0.01 make a canvas 8 world units wide, 12 units along z and turned on all
-        // axes, so it appears in perspective.
-        world.owner().setLocalScale({0.01f, 0.01f, 0.01f});
-        UiRect::of(world.owner()).setSizeDelta({800, 800});
-        fill(world.owner(), 0, 800, 800);
+        // 800 units make a canvas 8 world units wide, 12 units along z and turned on all axes, so
+        // it appears in perspective.
+        SceneObject& world = makeWorldCanvas("world", 12, {800, 800}).owner();
+        world.setEulerAngles({20, -30, 5});
+        fill(world, 0, 800, 800);
     }
 
     // Makes 12 random edits, all of them to placement or flags and none to the structure. The
